When an extension's console message is too long for the log, it is cut without any sign, sometimes in the middle of a UTF-8 character. A shortened text should end on a whole character and say how many bytes are missing, so that extension authors do not mistake it for complete output.

The `text` lambda in `logConsoleMessage` calls `value.resize(maximumConsoleText)` on any string argument above that size. `Bridge` sets the limit to 4000. This keeps one message from flooding the log, but the resulting line looks exactly like a complete one. Someone debugging an extension by logging a large JSON value sees it stop and cannot tell whether the script or the browser cut it. Because `resize` counts bytes, the cut can also fall inside a multi-byte UTF-8 character and leave an incomplete sequence at the end.

I put the shortening into a small helper in the anonymous namespace. It returns a text within the limit unchanged. Otherwise it starts at the limit and steps back while the first byte to be left out is a UTF-8 continuation byte, so the kept part ends between two characters. It then appends an ellipsis and the number of bytes omitted. Raising the limit would only move the problem, and a bare ellipsis could be mistaken for the script's own output. I count bytes rather than characters because the limit is itself in bytes.

With 5000 letters `a`, the present lines give 4000 letters and nothing else; the new ones give the same 4000 letters followed by `… (1000 more bytes)`. With 3999 letters `a` followed by `éb`, the string has 4002 bytes. Today the result ends with the first byte of `é`; afterwards it keeps the 3999 letters and reports 3 more bytes.

The limit now applies to the kept text, so a shortened value with its note can slightly exceed `maximumConsoleText`. The lambda takes an argument index, so the same treatment applies to whichever argument it reads. The loop that replaces control characters still runs afterwards and leaves the note alone, since the ellipsis consists of bytes above 0x7f and the rest is printable ASCII. A test should pin down a text exactly at the limit, which must stay unmarked, one byte over it, and a multi-byte character across the boundary.

@@ -36,6 +36,20 @@
 
 void returnJson(WebKitScriptMessageReply* reply, const platform::Json& answer) {
     returnText(reply, platform::compactJson(answer));
+}
+
+// A console text of at most `maximum` bytes as it is; of a longer one the start, ending on
+// a whole character, and a note of how many bytes are left out.
+std::string shortenedConsoleText(std::string text, std::size_t maximum) {
+    if (text.size() <= maximum)
+        return text;
+    std::size_t end = maximum;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    std::size_t omitted = text.size() - end;
+    text.resize(end);
+    return text + "… (" + std::to_string(omitted) + " more bytes)";
 }
 
 // The bridge scripts post their messages as text; anything else is read as the JSON of
@@ -286,8 +300,7 @@
         std::string value = message.args.size() > index && message.args[index].is_string()
                                 ? message.args[index].get<std::string>()
                                 : std::string();
-        if (value.size() > maximumConsoleText)
-            value.resize(maximumConsoleText);
+        value = shortenedConsoleText(std::move(value), maximumConsoleText);
         // One message, one line of the log.
         for (char& c : value)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
